On the settings page, only the small check box itself reacts to a tap, and tapping the caption beside it does nothing. Tapping either caption should toggle its setting just as tapping the box does, with the same sound and immediate store, so the options are easier to hit.

At present the control is just the `CheckBox`. Its listener plays `ESoundSeButton` and passes the new state to the setter behind `store`. The caption comes from `menupage::addText`, which makes a plain label with no touch handling. A tap at (110, `swapAt.y`), on the start of the swap caption, therefore changes nothing. Players commonly expect the words next to a check box to work as part of it, and the box is the smaller target.

I put a bare `Widget` over each caption, starting at the caption's x of 100, anchored at the middle of its left edge and running to the window's right edge. I prefer a fixed area to one measured from the label, because `addText` can return null when no font opens, and the row should still respond then. Making the area a child of the box would tie its position to the size of the box's image, so it becomes a child of the window and shares the caption's coordinates.

`CheckBox::setSelected` changes the state without sending an event, so flipping the box from the caption would not reach the box's listener. The click handler therefore has to play the sound and call the setter itself. If `replaceEbtn` is saved as false, a tap at (110, `swapAt.y`) now ticks the box and calls `setReplaceEbtn(true)`, and a second tap clears it and calls `setReplaceEbtn(false)`. The handler reads `isSelected()` at the time of the click, so taps on the box and on the caption can alternate without getting out of step.

The area is 60 points high, which gives room around the 30-point text. The spacing of the two rows is probably larger than that, but it has to be checked so that the areas do not overlap. If an area reaches over the edge of its own box, a tap there still toggles once, since widgets swallow touches by default. The comment that names the box's listener as the only route to the setter needs rewording. A test should click each caption twice and compare the box with the saved value each time, and also confirm that opening the page writes nothing.

@@ -1,6 +1,6 @@
 /*
  * Puts two check boxes, each tied to one setting of the save data, into a window. init reads the
- * saved values to set the boxes; from then on each change goes straight from the box's listener to
+ * saved values to set the boxes; from then on each tap on a box or its caption goes straight to
  * the matching setter, so there is no separate confirm step and closing the page has nothing to
  * store.
  */
@@ -31,6 +31,23 @@
         (Playdata::getIns()->*store)(type == CheckBox::EventType::SELECTED);
     });
     return box;
+}
+
+// Makes a caption part of its check box: a bare widget over the caption flips the box when clicked.
+// setSelected sends no event, so the sound and the store happen here as well.
+void addCaptionTouch(engine::Node* window, CheckBox* box, const Vec2& at, const engine::Size& size,
+                     void (Playdata::*store)(bool)) {
+    Widget* area = Widget::create();
+    area->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+    area->setPosition(at);
+    area->setContentSize(size);
+    area->setTouchEnabled(true);
+    area->addClickEventListener([box, store](engine::Ref*) {
+        box->setSelected(!box->isSelected());
+        Sound::getIns()->play(ESoundSeButton, false);
+        (Playdata::getIns()->*store)(box->isSelected());
+    });
+    window->addChild(area);
 }
 
 }  // namespace
@@ -70,6 +87,10 @@
     window->addChild(swap, 0, kTagSwap);
     menupage::addText(window, util->getLocalized("etc_game_replace_ebtn"), menupage::kFontGothic, 30, black,
                       menupage::kMiddleLeft, Vec2(100, swapAt.y));
+    // From the captions' left edge to the window's right edge.
+    const engine::Size captionArea(kWidth - 100, 60);
+    addCaptionTouch(window, skip, Vec2(100, skipAt.y), captionArea, &Playdata::setEventSkip);
+    addCaptionTouch(window, swap, Vec2(100, swapAt.y), captionArea, &Playdata::setReplaceEbtn);
     return true;
 }
 
